The test product's stereo variant is barely tested. One click on its footswitch is checked for the port it writes, and otherwise its editor is just opened and closed. A stereo knob that wrote the wrong port, or a lamp that followed a port carrying audio, would pass unnoticed. The host tests should cover the stereo controls in both directions: what the footswitch and knob write, and how the editor answers port values from the host. They should also show that a mono and a stereo editor open at once keep their ports, values and hosts apart.

The control ports of a variant start after its audio ports. For mono that gives kGainPort 2 and kMutePort 3, because one input and one output come first. For stereo, two inputs and two outputs come first, so Gain should be port 4 and Mute port 5. The constants at the top describe mono alone, while the stereo check relies on a bare 5u and the comment above it.

That stereo check opens the editor, clicks at 106, 199 and compares the port of the last write with 5. It says nothing about the knob, the touch notifications or the value written. It also says nothing about the opposite direction, where the host sends a value and the editor has to apply it to the right control. The loop that opens and closes editors does use the stereo URI in every second round, but it only shows that the editor opens, idles now and then and can be cleaned up.

The risk lies in the translation between port numbers and parameters, which runs in two directions. An editor could write Mute to port 5 correctly and still read incoming values with the mono offset. In that case a value for port 3, which is an audio output in stereo, would turn Mute on, and a value for port 5 would be dropped. The present stereo lines would pass with that fault, because they never call PortEvent.

The first new test therefore begins with exactly the ports that are easy to confuse. It sends 1.0 to ports 0, 1, 2, 3, 6 and 99 on a stereo editor. Ports 0 to 3 are audio there, and 6 and 99 lie past Mute. It then clicks the footswitch. If any of those values had reached Mute, the click would write 0.0. I expect writes to port 5 with the value 1.0, between a touch that begins and one that ends on port 5.

The knob follows. After the drag, each recorded write should name port 4, and the last value should be above 1.0 and at most 2.0. The first touch should be port 4 grabbed and the last one port 4 released. The mono test makes the same drag and expects its writes on kGainPort. The bounds on the value rest on the two variants sharing the Gain parameter, which is probably so, since they belong to one product.

For the incoming direction I use the lamp. The test sends 0.0 to port 5 and takes a picture of the square at 91, 15 with a side of 26 pixels. It then sends 1.0 to port 3 and expects the same picture, and sends 1.0 to port 5 and expects a different one. As a concrete case, an editor that used the mono offset would light the lamp on the value for port 3 and fail the first comparison. The present lines have no check that would notice.

A last click in that test should write 0.0 to port 5, because the host has just turned Mute on. This shows that the value reached the parameter behind the footswitch and was not merely painted. Afterwards I send 0.0 to Mute and 7.0 to Gain and expect no writes. A UI that echoed a host's value back would make the host and the editor answer each other.

The second test concerns two editors at once. The existing case with two UIs opens mono in both parents and checks where the second window sits. With equal port layouts it could not reveal a mix-up of layouts, even if it clicked. One mono and one stereo editor make such a mix-up visible, because the four control ports have four different numbers: 2, 3, 4 and 5.

In that test the mono host turns Mute on through port 3, and then the stereo footswitch is clicked. The second host should receive 1.0 on port 5, and the first host should receive neither writes nor touches. Next the mono footswitch is clicked, and its host should receive 0.0 on port 3 while the second host's lists stay empty. State shared between the two editors would give the wrong value, and a confused controller pointer would fill the wrong list.

The two UIs share an X connection, as the comment in the open and close test says. I do not know which UI's idle call picks up an event for the other's window, so both are idled while the test waits. Finally the mono editor is closed and the stereo knob is dragged. That checks that the remaining editor still handles input after its neighbour has gone, which goes further than the existing test's single idle call on the UI that stays open.

The second parent has to be mapped, or no click can reach the editor inside it. It is 300 pixels wide and placed at x 300, so it lies beside the first parent and fits on the 640 by 480 screen that Xvfb gets by default. The pointer therefore lands in just one of the two editors.

I considered running the existing mono tests as parameterised tests over both variants. That would touch every line that names a mono port and would rename tests that a build script may select by name. It would also hide the sharpest stereo case, which is that the mono control ports are audio ports here. Separate tests state that directly, and the mono checks keep their names and their expectations.

Some repetition should still go. The knob drag is a long argument list that the stereo tests need as well, so it becomes DragKnobUp in the fixture with the same coordinates: 133, then 113, then 93 at x 57. Instantiating for another host is written out in the open and close test, and the new test needs it too, so InstantiateFor takes the host and passes that host's own features. Both helpers leave the calls to xdotool and to the descriptor as they are.

The stereo URI and its two ports get names beside the mono ones, and the lines that spell out the URI or the 5u use those names. The stereo click in the refusal test stays, since it shows that a valid variant opens after the refused ones. These tests change nothing in the UI library. If one of them fails, the port translation or the separation between instances is the first place to look.

@@ -23,8 +23,10 @@
 
 namespace {
 
-constexpr uint32_t kGainPort = 2, kMutePort = 3; // the mono variant: one input, one output first
+constexpr uint32_t kGainPort = 2, kMutePort = 3;             // the mono variant: one input, one output first
+constexpr uint32_t kStereoGainPort = 4, kStereoMutePort = 5; // the stereo variant: two inputs, two outputs first
 constexpr const char* kMono = "urn:brindle-tests:gain#mono";
+constexpr const char* kStereo = "urn:brindle-tests:gain#stereo";
 
 struct Written
 {
@@ -105,6 +107,12 @@
   {
     return Track(mDescriptor->instantiate(mDescriptor, uri, bundle, &Host::Write, &mHost, widget, features));
   }
+  // The same for another host, whose features name its own parent.
+  LV2UI_Handle InstantiateFor(Host& host, const char* uri, LV2UI_Widget* widget)
+  {
+    return Track(
+        mDescriptor->instantiate(mDescriptor, uri, TEST_UI_BUNDLE, &Host::Write, &host, widget, host.features));
+  }
   LV2UI_Handle Track(LV2UI_Handle ui)
   {
     if (ui) mOpen.push_back(ui);
@@ -148,6 +156,13 @@
     std::vector<std::string> all = {"mousemove", "--window", std::to_string(window)};
     all.insert(all.end(), args.begin(), args.end());
     return x11test::Xdotool(mServer->Display(), all);
+  }
+  // Presses the Gain knob, drags it upwards in two steps and lets go.
+  int DragKnobUp(unsigned long editor)
+  {
+    const std::string window = std::to_string(editor);
+    return Xdotool(editor, {"57", "133", "mousedown", "1", "mousemove", "--window", window, "57", "113", "mousemove",
+                            "--window", window, "57", "93", "mouseup", "1"});
   }
   void PortEvent(LV2UI_Handle ui, uint32_t port, float value)
   {
@@ -215,9 +230,7 @@
   // The knob dragged upwards raises Gain step by step, inside one touch.
   mHost.written.clear();
   mHost.touches.clear();
-  ASSERT_EQ(Xdotool(editor, {"57", "133", "mousedown", "1", "mousemove", "--window", std::to_string(editor), "57",
-                             "113", "mousemove", "--window", std::to_string(editor), "57", "93", "mouseup", "1"}),
-            0);
+  ASSERT_EQ(DragKnobUp(editor), 0);
   ASSERT_TRUE(IdleUntil(ui, [&] { return mHost.touches.size() >= 2; }));
   ASSERT_FALSE(mHost.written.empty());
   for (const Written& w : mHost.written) EXPECT_EQ(w.port, kGainPort);
@@ -282,6 +295,119 @@
   Settle(ui);
   EXPECT_TRUE(mHost.written.empty());
   Cleanup(ui);
+}
+
+TEST_F(Lv2HostUI, TheStereoVariantsControlsUseThePortsAfterItsAudioPorts)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(TEST_UI_LIBRARY));
+  LV2UI_Widget widget = nullptr;
+  LV2UI_Handle ui = Instantiate(kStereo, &widget, mHost.features);
+  ASSERT_NE(ui, nullptr);
+  const unsigned long editor = reinterpret_cast<uintptr_t>(widget);
+
+  // The mono variant's control ports carry audio here, and 6 and 99 do not exist: values for them
+  // change nothing, so the click still turns Mute on.
+  for (uint32_t port : {0u, 1u, kGainPort, kMutePort, 6u, 99u}) PortEvent(ui, port, 1.0f);
+  ASSERT_EQ(Xdotool(editor, {"106", "199", "click", "1"}), 0);
+  ASSERT_TRUE(IdleUntil(ui, [&] { return mHost.touches.size() >= 2; }));
+  ASSERT_FALSE(mHost.written.empty());
+  for (const Written& w : mHost.written) {
+    EXPECT_EQ(w.port, kStereoMutePort);
+    EXPECT_EQ(w.value, 1.0f);
+  }
+  EXPECT_EQ(mHost.touches.front(), std::make_pair(kStereoMutePort, true));
+  EXPECT_EQ(mHost.touches.back(), std::make_pair(kStereoMutePort, false));
+
+  mHost.written.clear();
+  mHost.touches.clear();
+  ASSERT_EQ(DragKnobUp(editor), 0);
+  ASSERT_TRUE(IdleUntil(ui, [&] { return mHost.touches.size() >= 2; }));
+  ASSERT_FALSE(mHost.written.empty());
+  for (const Written& w : mHost.written) EXPECT_EQ(w.port, kStereoGainPort);
+  EXPECT_GT(mHost.written.back().value, 1.0f);
+  EXPECT_LE(mHost.written.back().value, 2.0f);
+  EXPECT_EQ(mHost.touches.front(), std::make_pair(kStereoGainPort, true));
+  EXPECT_EQ(mHost.touches.back(), std::make_pair(kStereoGainPort, false));
+
+  // The lamp follows the stereo Mute port and not the mono one.
+  PortEvent(ui, kStereoMutePort, 0.0f);
+  Settle(ui);
+  const std::vector<uint32_t> lampOff = Pixels(mServer->Display(), editor, 91, 15, 26);
+  ASSERT_FALSE(lampOff.empty());
+  PortEvent(ui, kMutePort, 1.0f);
+  Settle(ui);
+  EXPECT_EQ(Pixels(mServer->Display(), editor, 91, 15, 26), lampOff);
+  PortEvent(ui, kStereoMutePort, 1.0f);
+  Settle(ui);
+  EXPECT_NE(Pixels(mServer->Display(), editor, 91, 15, 26), lampOff);
+
+  // The host's value is the one the next click toggles.
+  mHost.written.clear();
+  ASSERT_EQ(Xdotool(editor, {"106", "199", "click", "1"}), 0);
+  ASSERT_TRUE(IdleUntil(ui, [&] { return !mHost.written.empty(); }));
+  EXPECT_EQ(mHost.written.back().port, kStereoMutePort);
+  EXPECT_EQ(mHost.written.back().value, 0.0f);
+
+  // What the host sends is not written back to it.
+  Settle(ui);
+  mHost.written.clear();
+  PortEvent(ui, kStereoMutePort, 0.0f);
+  PortEvent(ui, kStereoGainPort, 7.0f);
+  Settle(ui);
+  EXPECT_TRUE(mHost.written.empty());
+  Cleanup(ui);
+}
+
+TEST_F(Lv2HostUI, MonoAndStereoOpenTogetherKeepTheirPortsAndHostsApart)
+{
+  ASSERT_NO_FATAL_FAILURE(Load(TEST_UI_LIBRARY));
+  Window second = XCreateSimpleWindow(mHost.display, DefaultRootWindow(mHost.display), 300, 0, 300, 400, 0, 0, 0);
+  XMapWindow(mHost.display, second); // beside the first parent, so that clicks reach both editors
+  XSync(mHost.display, False);
+  Host other;
+  other.parentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(second));
+  LV2UI_Widget monoWidget = nullptr, stereoWidget = nullptr;
+  LV2UI_Handle mono = Instantiate(kMono, &monoWidget, mHost.features);
+  LV2UI_Handle stereo = InstantiateFor(other, kStereo, &stereoWidget);
+  ASSERT_NE(mono, nullptr);
+  ASSERT_NE(stereo, nullptr);
+  const unsigned long stereoEditor = reinterpret_cast<uintptr_t>(stereoWidget);
+
+  // Mute turned on in the mono UI stays off in the stereo one, whose click turns it on.
+  PortEvent(mono, kMutePort, 1.0f);
+  ASSERT_EQ(Xdotool(stereoEditor, {"106", "199", "click", "1"}), 0);
+  ASSERT_TRUE(IdleUntil(stereo, [&] {
+    Idle(mono);
+    return other.touches.size() >= 2;
+  }));
+  ASSERT_FALSE(other.written.empty());
+  for (const Written& w : other.written) EXPECT_EQ(w.port, kStereoMutePort);
+  EXPECT_EQ(other.written.back().value, 1.0f);
+  EXPECT_TRUE(mHost.written.empty());
+  EXPECT_TRUE(mHost.touches.empty());
+
+  // The mono UI's click turns its own Mute off, and the stereo host hears nothing of it.
+  other.written.clear();
+  other.touches.clear();
+  ASSERT_EQ(Xdotool(reinterpret_cast<uintptr_t>(monoWidget), {"106", "199", "click", "1"}), 0);
+  ASSERT_TRUE(IdleUntil(mono, [&] {
+    Idle(stereo);
+    return mHost.touches.size() >= 2;
+  }));
+  ASSERT_FALSE(mHost.written.empty());
+  for (const Written& w : mHost.written) EXPECT_EQ(w.port, kMutePort);
+  EXPECT_EQ(mHost.written.back().value, 0.0f);
+  EXPECT_TRUE(other.written.empty());
+  EXPECT_TRUE(other.touches.empty());
+
+  // With the mono UI closed, the stereo one still takes input.
+  Cleanup(mono);
+  ASSERT_EQ(DragKnobUp(stereoEditor), 0);
+  ASSERT_TRUE(IdleUntil(stereo, [&] { return other.touches.size() >= 2; }));
+  ASSERT_FALSE(other.written.empty());
+  for (const Written& w : other.written) EXPECT_EQ(w.port, kStereoGainPort);
+  Cleanup(stereo);
+  XDestroyWindow(mHost.display, second);
 }
 
 TEST_F(Lv2HostUI, InstantiationRefusesWhatItCannotServe)
@@ -322,11 +448,11 @@
 
   // The stereo variant's control ports come after two inputs and two outputs.
   LV2UI_Widget widget = nullptr;
-  LV2UI_Handle ui = Instantiate("urn:brindle-tests:gain#stereo", &widget, mHost.features);
+  LV2UI_Handle ui = Instantiate(kStereo, &widget, mHost.features);
   ASSERT_NE(ui, nullptr);
   ASSERT_EQ(Xdotool(reinterpret_cast<uintptr_t>(widget), {"106", "199", "click", "1"}), 0);
   ASSERT_TRUE(IdleUntil(ui, [&] { return !mHost.written.empty(); }));
-  EXPECT_EQ(mHost.written.back().port, 5u);
+  EXPECT_EQ(mHost.written.back().port, kStereoMutePort);
   Cleanup(ui);
 }
 
@@ -336,7 +462,7 @@
   const int filesBefore = OpenFileCount();
   for (int i = 0; i < 1000; ++i) {
     LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = Instantiate(i % 2 ? kMono : "urn:brindle-tests:gain#stereo", &widget, mHost.features);
+    LV2UI_Handle ui = Instantiate(i % 2 ? kMono : kStereo, &widget, mHost.features);
     ASSERT_NE(ui, nullptr) << "round " << i;
     if (i % 100 == 0) {
       EXPECT_EQ(Idle(ui), 0);
@@ -354,8 +480,7 @@
   other.parentFeature.data = reinterpret_cast<void*>(static_cast<uintptr_t>(second));
   LV2UI_Widget a = nullptr, b = nullptr;
   LV2UI_Handle first = Instantiate(kMono, &a, mHost.features);
-  LV2UI_Handle next =
-      Track(mDescriptor->instantiate(mDescriptor, kMono, TEST_UI_BUNDLE, &Host::Write, &other, &b, other.features));
+  LV2UI_Handle next = InstantiateFor(other, kMono, &b);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(next, nullptr);
   Window root = 0, parentOfB = 0, *children = nullptr;
